When a keyframe event handler on one animator layer starts a state on a different layer, the first layer loses the other events due in that same step, and its transitions are not tested in that update. The lost events are not made up later. Entering a state on another layer should leave the layer being evaluated undisturbed. Handlers that restart the current layer, rebind or disable the animator should still stop it.

The event pass and evaluateLayer both decide whether to go on by comparing a saved generation with generation_. That counter belongs to the whole animator, and it rises for a state entered on any layer. The test therefore answers whether some layer changed, while both places need to know whether their own layer changed. A handler that reacts to an event on layer 0 by playing a state on layer 1 is an ordinary use of layers, yet it looks the same as a handler that replaced layer 0's state.

The loss in the event pass is permanent. Suppose layer 0 plays a motion that does not loop, with events at 0.1 and 0.2, and one step runs from 0 to 0.25. The handler of the first event enters a state on layer 1, so generation_ goes from, say, 5 to 6, and the pass returns before the event at 0.2. Elapsed time has already moved to 0.25, so the next step starts there, and the event at 0.2 fails at > from. evaluateLayer then makes the same comparison and returns too, so layer 0's transitions wait for a later update. With the new test both events are raised, and the transitions are tested in the same update. If the first handler instead plays a state on layer 0, the pass still stops after the event at 0.1.

The layer already carries the mark I need. evaluateLayer clears justEntered before it calls raiseEvents, so if the flag is set again after a handler has run, that layer was entered anew or rebound. I prefer this to comparing the state index saved before the handler ran, because a handler may play the state the layer is already in; the index would match although the state had restarted. A counter per layer would also work, but it would need a new member for something the flag already records. generation_ keeps its use as the sign that something was replaced, and the event pass takes its new value after finding its own layer untouched.

Two cases need care. A handler may set a controller with fewer layers, or none, so the layer index has to be checked against the size of layers_ before the flag is read. Disabling with keepStateOnDisable_ set leaves generation_ unchanged, so the isActiveAndEnabled test has to stay independent of the counter. The comments that describe any state switch as ending the pass also need to name the layer's own state, including the overview at the top.

A test should use two layers with two events in one step, let the first handler play a state on the other layer, and expect both events plus a transition of the first layer in that update. Companion cases should replay the current state of the same layer, set a controller without layers, and disable the animator with its state kept; in each of them the second event must not be raised.

@@ -3,9 +3,10 @@
  * advances a layer's elapsed time, raises the keyframe events it passed, then takes at most one
  * transition, testing any-state transitions before the state's own. Handlers run synchronously
  * inside these steps and may switch states, replace the controller or disable the component. For
- * that reason enter and rebind raise generation_, and the event pass and evaluateLayer compare it
- * before going on. rebind builds the parameters and layer states from the controller, on first use
- * if not earlier.
+ * that reason enter and rebind raise generation_. When it has changed, the event pass and
+ * evaluateLayer go on only if their own layer was not entered anew, which its justEntered flag
+ * tells; a state entered on another layer does not stop them. rebind builds the parameters and
+ * layer states from the controller, on first use if not earlier.
  */
 #include "engine/ui/Animator.h"
 
@@ -264,8 +265,19 @@
             bool due = (at > from || (includeStart && at >= from)) && at <= to;
             if (!due) continue;
             onAnimationEvent.invoke(e);
-            // A handler that switched states or disabled the animator ends this pass.
-            if (generation != generation_ || !isActiveAndEnabled()) return;
+            // A handler that replaced this layer's state or disabled the animator ends this pass.
+            if (!isActiveAndEnabled()) return;
+            if (generation != generation_) {
+                // evaluateLayer cleared justEntered before this pass, so a set flag means that
+                // this layer was entered anew or rebound. A rebind may also have left fewer
+                // layers.
+                if (layer >= static_cast<int>(layers_.size()) ||
+                    layers_[static_cast<std::size_t>(layer)].justEntered) {
+                    return;
+                }
+                // Only another layer changed: the remaining events are still due.
+                generation = generation_;
+            }
         }
     }
 }
@@ -279,9 +291,14 @@
     l.justEntered = false;
     std::uint64_t generation = generation_;
     raiseEvents(layer, from, layers_[static_cast<std::size_t>(layer)].elapsed, includeStart);
-    // Disabling with keepStateOnDisable_ set leaves generation_ unchanged, hence the second test.
-    // A state entered by a handler gets its transitions tested in a later update.
-    if (generation != generation_ || !isActiveAndEnabled()) return;
+    // Disabling with keepStateOnDisable_ set leaves generation_ unchanged, hence the separate test.
+    if (!isActiveAndEnabled()) return;
+    // A state that a handler entered on this layer gets its transitions tested in a later update.
+    // One entered on another layer does not hold this layer back.
+    if (generation != generation_ &&
+        (layer >= static_cast<int>(layers_.size()) || layers_[static_cast<std::size_t>(layer)].justEntered)) {
+        return;
+    }
 
     const auto& layerDef = controller_->layers[static_cast<std::size_t>(layer)];
     int current = layers_[static_cast<std::size_t>(layer)].state;
